Two tests for the help page each answer two questions at once, and this makes failures harder to read. The rules for the checked-in page itself (no UTF-8 lead byte, CR LF line ends, no leftover placeholder) are reached only after the program's bytes have matched it. A copy saved in the wrong encoding is therefore reported as a differing line instead of by its cause. The encoder table also carries a flag that is true in all rows but one, and that row's expected bytes are not compared. Please separate these concerns so that each failure names its own cause. Keep the existing checks and sample texts.

The test writtenBytesMatchTheGoldenFile does two jobs in sequence. It first compares the result of helpPageBytes() with data/hilfe.htm, and if the two differ it walks both line by line so that QCOMPARE names the first differing line. Only afterwards does it check the golden file on its own: no '\xC3' byte, as many "\r\n" as '\n', the word with the \xE4 byte in it, and no "{{".

The order matters because a failing QCOMPARE returns from the test function. Suppose the golden file has been saved as UTF-8 by an editor. The letter that should be the single byte \xE4 is then \xC3\xA4, so a line differs and the loop stops there. The check that explains the mistake, the one for '\xC3', is not reached. As it stands, the checks on the golden file run only when the program writes exactly the same bytes, and that is the case in which a damaged copy is least likely.

I want the golden file's own format to be a test function of its own, so that it runs whatever the comparison says. With the UTF-8 copy, the comparison still reports its first differing line, and the new function fails at the '\xC3' check and says why. A copy with bare LF line ends behaves similarly: today the first line differs by a trailing '\r', while the separate function also reports that the count of "\r\n" is 0 and the count of '\n' is not.

Both functions need the same file, so the reading moves into a small static helper, goldenBytes(). An initTestCase() that fills a member would also work, but a failed QVERIFY there makes Qt Test skip the rest of the class, and the encoder cases do not depend on the golden file at all. A missing file should fail the two functions that use it and leave the others running.

The helper cannot use QVERIFY2 usefully, because that macro returns from a void function and the helper returns a value. It therefore returns an empty QByteArray when the file does not open, and each caller verifies that the result is not empty. This also refuses an empty file, which could not have passed before either, since the copy has to contain the word with \xE4. The message becomes a fixed text with the path in it. The present message is golden.fileName(), and QFINDTESTDATA gives an empty string when it finds nothing, so today a missing file fails with no name at all.

The encoder table has a related problem. Its encodable column is true in six rows and false in one, and encoding() compares the bytes only inside if (bytes). For the arrow row, the QByteArray() in the expected column is thus a filler that is not compared with anything. A reader can easily take it to mean that the encoder returns empty bytes, although the header promises an empty optional, which is a different result.

I considered making the expected column a std::optional<QByteArray>, which would remove the flag and keep one table. However, it relies on the metatype support for std::optional in the Qt version in use, and a mismatch would probably print less than a QByteArray comparison does. Moving the one refused text to its own function needs neither. The table then holds only texts that have an encoding, and encoding() becomes a plain sequence: verify that there is a value, then compare it.

Two inputs show that the expectations stay as they are. For "a\nb", the row today sets encodable to true and expects "a\r\nb"; afterwards QVERIFY(bytes.has_value()) and the comparison with "a\r\nb" demand the same. For "a\n→\n", the row today demands that has_value() is false and compares nothing further; the separate function demands exactly that. The QVERIFY has to come before the dereference, because *bytes on an empty optional is undefined behaviour. The row for the empty text remains a useful contrast, since it must yield a value that holds no bytes.

Apart from that, the class needs the two new slots declared so that Qt Test runs them. The line-by-line comparison stays as it is, because naming one line is still better than printing two whole pages. In the function about the golden file I call the variable golden instead of expected, since nothing is compared with it there. The sample texts and the byte values remain the same, so the tests should pass wherever they pass now.

@@ -13,15 +13,22 @@
     Q_OBJECT
 private slots:
     void writtenBytesMatchTheGoldenFile();
+    void goldenFileIsWindows1252WithCrLf();
     void encoding_data();
     void encoding();
+    void characterWithoutAByteIsRefused();
     void picturesAreThePagesOwn();
 };
 
+// The checked-in copy of the page; empty when it cannot be read.
+static QByteArray goldenBytes() {
+    QFile golden(QFINDTESTDATA("data/hilfe.htm"));
+    return golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+}
+
 void TestHelpPage::writtenBytesMatchTheGoldenFile() {
-    QFile golden(QFINDTESTDATA("data/hilfe.htm"));
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    const QByteArray expected = golden.readAll();
+    const QByteArray expected = goldenBytes();
+    QVERIFY2(!expected.isEmpty(), "data/hilfe.htm is missing, unreadable or empty");
     const QByteArray actual = helpPageBytes();
     if (actual != expected) {
         // Name the first line that differs instead of two 8 kB blobs.
@@ -31,39 +38,44 @@
             QCOMPARE(got.at(i), want.at(i));
         QCOMPARE(got.size(), want.size());
     }
-    // The golden file itself must stay what a Windows browser of the day read.
-    QVERIFY(!expected.contains('\xC3')); // no UTF-8 lead byte for Latin letters
-    QCOMPARE(expected.count('\n'), expected.count("\r\n"));
-    QVERIFY(expected.contains("st\xE4ndig"));
-    QVERIFY(!expected.contains("{{"));
+}
+
+// The golden file itself must stay what a Windows browser of the day read.
+void TestHelpPage::goldenFileIsWindows1252WithCrLf() {
+    const QByteArray golden = goldenBytes();
+    QVERIFY2(!golden.isEmpty(), "data/hilfe.htm is missing, unreadable or empty");
+    QVERIFY(!golden.contains('\xC3')); // no UTF-8 lead byte for Latin letters
+    QCOMPARE(golden.count('\n'), golden.count("\r\n"));
+    QVERIFY(golden.contains("st\xE4ndig"));
+    QVERIFY(!golden.contains("{{"));
 }
 
 void TestHelpPage::encoding_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("encodable");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty text, no bytes") << QString() << true << QByteArray();
-    QTest::newRow("empty line still ends") << QStringLiteral("\n") << true << QByteArray("\r\n");
+    QTest::newRow("empty text, no bytes") << QString() << QByteArray();
+    QTest::newRow("empty line still ends") << QStringLiteral("\n") << QByteArray("\r\n");
     QTest::newRow("text after the last line end is kept")
-        << QStringLiteral("a\nb") << true << QByteArray("a\r\nb");
+        << QStringLiteral("a\nb") << QByteArray("a\r\nb");
     QTest::newRow("umlauts and ß are single bytes")
-        << QStringLiteral("Ä ö ü ß\n") << true << QByteArray("\xC4 \xF6 \xFC \xDF\r\n");
+        << QStringLiteral("Ä ö ü ß\n") << QByteArray("\xC4 \xF6 \xFC \xDF\r\n");
     QTest::newRow("euro, low quote, quote and copyright map to their bytes")
-        << QStringLiteral("€ „x“ ©\nß\n") << true << QByteArray("\x80 \x84x\x93 \xA9\r\n\xDF\r\n");
+        << QStringLiteral("€ „x“ ©\nß\n") << QByteArray("\x80 \x84x\x93 \xA9\r\n\xDF\r\n");
     QTest::newRow("blanks at the ends of a line are kept")
-        << QStringLiteral("  a \n") << true << QByteArray("  a \r\n");
-    QTest::newRow("arrow has no byte: refused, no substitute written")
-        << QStringLiteral("a\n→\n") << false << QByteArray();
+        << QStringLiteral("  a \n") << QByteArray("  a \r\n");
 }
 
 void TestHelpPage::encoding() {
     QFETCH(QString, text);
-    QFETCH(bool, encodable);
     QFETCH(QByteArray, expected);
     const std::optional<QByteArray> bytes = toWindows1252CrLf(text);
-    QCOMPARE(bytes.has_value(), encodable);
-    if (bytes)
-        QCOMPARE(*bytes, expected);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, expected);
+}
+
+// The arrow has no Windows-1252 byte: the text is refused, no substitute written.
+void TestHelpPage::characterWithoutAByteIsRefused() {
+    QVERIFY(!toWindows1252CrLf(QStringLiteral("a\n→\n")).has_value());
 }
 
 // The pictures the program places beside the page are exactly the ones the page shows.
